Mistakes in the key scripts that tests pass to `Keys` are hard to find. An unclosed brace after a valid key name makes the call loop forever, a misspelt name throws without saying which script is wrong, and a stray modifier stays held down. A bad script should instead throw `std::invalid_argument` before any input is sent, quoting the script and the position of the fault. That includes a modifier followed by anything other than a letter or a named key.

Scripts should also be able to type `+`, `^`, `%`, `{` and `}` as `{+}` and so on, and to repeat, as in `{Left 3}`. Valid scripts must send the same input as today.

`Keys` reads its script and acts on it in the same pass. When it meets a modifier sign it calls `Press(m, true)` straight away, when it meets text it calls `plat::InjectText` and pumps, and when it meets a key it presses and releases it. Any mistake further along the script is therefore found only after the earlier part has already reached the window under test.

The worst case is a missing closing brace. `keys.find('}', i)` then returns `npos`, and nothing checks for it. With "{Home", the `substr` call still yields "Home" because its length is clipped to the end of the string, so the name lookup succeeds. Then `i = e + 1` wraps round to 0, and the loop starts again from the beginning of the script. Home is pressed over and over and the call never returns, so a one-character slip in a test becomes a hung test run.

An unknown name is less dramatic but still unhelpful. For "ab{Lft}" the present code types a and b, pumps, and then `names.at` throws `std::out_of_range`. The standard does not promise a useful text for that exception, and common libraries do not mention the key. A test that sends several scripts gives no hint which one was wrong.

Modifiers have a quieter problem. The comment says that a modifier must be followed by a letter or a "{Name}", but nothing enforces it. With "x+", Shift goes down and the loop ends. `held` is a local variable, so the record that Shift needs releasing is lost with it, and the next input in the same test probably arrives with Shift down. With "+5{Left}", the 5 goes in as text while Shift is down, and Shift is released only after Left. Neither is what the author of the script meant.

These failures share one cause, which is that reading and playing are interleaved. I want to separate them: `ParseKeys` turns the whole script into a list of `Stroke` values, and `Keys` plays that list only once parsing has succeeded. A malformed script then throws with no key pressed and no character typed, so there is nothing to undo.

The alternative is to leave the single pass alone and add checks at each spot, with a guard that releases held modifiers when an exception passes through. That would cure the hang and the stuck Shift, but a bad script would still type its first half before failing. Recovery code is also harder to get right than not having started, so I prefer the two steps.

The existing loop already is a parser apart from its side effects, so I keep its shape. The modifier branch only records into `held`, the brace branch sets either `vk` or `text`, and the plain text branch stores its one or two bytes in `text`. After the branches there is a single place that checks the modifier rule and appends the stroke.

`Play` has to reproduce the present order of events exactly, because valid scripts must behave as before. For a key it presses the modifiers in order, presses and releases the key, releases the modifiers in reverse, and then pumps once. For text it injects the character and pumps. Today nothing is pumped between pressing a modifier and pressing its key, so moving the modifier presses next to the key changes nothing for "+{Left}{Left}". `Keys` also keeps its final `Pump()`, which means that an empty script still drains the queue.

For errors I use `std::invalid_argument` through one helper, `BadKeys`, which builds the message from the script, the byte position counted from 0, and the reason. "ab{Lft}" now gives: Keys("ab{Lft}"), position 2: unknown key "Lft". GoogleTest normally reports the text of a standard exception that escapes a test body, so the message should be enough to find the fault. I considered `ADD_FAILURE` and returning, but the test would then carry on without its input and add misleading failures. The exception type does change from `std::out_of_range`, and a test that deliberately caught the old type would need adjusting, which seems unlikely for a test helper.

Rejecting stray modifiers makes it necessary to offer a way of typing the signs, because at present "50%" types 5 and 0 and then leaves Alt down. With the new lines that script throws at position 3, and "50{%}" types all three characters. The same braces work for `+`, `^`, `{` and `}`. A braced sign counts as text, so "+{+}" is refused in the same way as "+5".

The closing brace needs some care because of "{}}". Searching from `i` would find the brace that is meant as the name, so I search from `i + 2`, which allows for at least one character of name. For "{Home}" at 0 this still finds position 5, as before. A bare "{}" at the end of a script finds nothing and is reported as a brace without a name and a closing brace. If `i + 2` lies beyond the end of the string, `find` simply returns `npos`, so no extra bounds check is needed.

Repeats come from the same branch. Today "{Right 3}" is looked up as the name "Right 3" and throws. The new code splits at the first space, so the name is "Right" and `RepeatCount` reads the 3. "+{Right 3}" produces three separate strokes, each with its own Shift down and up, which is exactly what "+{Right}+{Right}+{Right}" sends. Holding Shift once around all three would be closer to a real hand, but then a repeat would differ subtly from its written-out form. I limit the count to three digits and reject zero, letters and an empty count, so `std::stoi` cannot overflow and a typing slip cannot ask for an enormous run.

Plain text is read as it is today. A byte of 0x81 or more takes the following byte with it, so a trail byte that happens to equal `{` or `^` is never read as syntax. The tests type Chinese text through `Keys`, so this has to hold. A lone `}` outside a name also remains ordinary text. The one group of callers I still need to check is any test that relies on a trailing modifier staying down for a following mouse click. The comment already rules that out, but the code used to let it pass.

Tests should pin down that "{Home" throws instead of hanging, that "ab{Lft}" leaves an edit control empty, and that the control key state is clean after a rejected "x+". On the positive side, "50{%}" should read back as 50%, "{{}{}}" as a pair of braces, and "a{Left 2}" should behave the same as "a{Left}{Left}". A count of 0 and a count of 1000 should both be refused.

@@ -4,12 +4,15 @@
  * return. A child's WM_COMMAND reaches the host's window procedure, which appends it to a shared
  * list that Codes filters by sender. That list and the virtual clock are function-level statics,
  * which the fixture renews for each test.
+ * A key script is read to its end before the first key goes in, so a malformed script throws
+ * and leaves the window system as it was.
  */
 #include "StdTestSupport.h"
 
 #include "platform/core/Clock.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace stdtest {
 
@@ -44,6 +47,28 @@
 }
 
 void Press(Word vk, bool down) { plat::InjectKey(vk, down); }
+
+// One step of a key script: a key with the modifiers held around it or, when vk is 0, one
+// character of text.
+struct Stroke {
+    std::vector<Word> held; // in order of pressing
+    Word vk;
+    String text;
+};
+
+void Play(const Stroke& s)
+{
+    if (s.vk == 0) {
+        plat::InjectText(s.text);
+    } else {
+        for (Word m : s.held) Press(m, true);
+        Press(s.vk, true);
+        Press(s.vk, false);
+        // Released in reverse order of pressing, as nested keys are.
+        for (auto it = s.held.rbegin(); it != s.held.rend(); ++it) Press(*it, false);
+    }
+    Pump();
+}
 
 } // namespace
 
@@ -86,33 +111,74 @@
     }
 }
 
-// Modifiers are held until the next key and then released. "+{Left}{Left}" sends Left with Shift,
-// then Left alone. A modifier must be followed by a letter or a "{Name}", and the three modifier
-// signs cannot be typed as text.
-void Keys(const String& keys)
+namespace {
+
+// The message quotes the script, since a test often sends several. The position counts bytes
+// from 0.
+[[noreturn]] void BadKeys(const String& keys, size_t pos, const String& why)
+{
+    throw std::invalid_argument("Keys(\"" + keys + "\"), position " + std::to_string(pos) + ": " + why);
+}
+
+// Reads the 3 of "{Left 3}"; pos is where the opening brace stands. Three digits are enough for a
+// test and cannot overflow.
+Integer RepeatCount(const String& keys, size_t pos, const String& digits)
+{
+    bool valid = !digits.empty() && digits.size() <= 3 &&
+                 digits.find_first_not_of("0123456789") == String::npos;
+    Integer count = valid ? std::stoi(digits) : 0;
+    if (count == 0) BadKeys(keys, pos, "repeat count \"" + digits + "\" is not a number from 1 to 999");
+    return count;
+}
+
+// Modifiers are held until the next key and then released. "+{Left}{Left}" gives Left with Shift,
+// then Left alone. A modifier must be followed by a letter or a "{Name}".
+// The signs with a meaning of their own are typed in braces: "{+}", "{^}", "{%}", "{{}", "{}}".
+// A number after a space repeats what the braces name, modifiers included: "+{Left 3}" is the
+// same as "+{Left}+{Left}+{Left}".
+// Nothing is injected here; a script that breaks these rules throws std::invalid_argument.
+std::vector<Stroke> ParseKeys(const String& keys)
 {
     static const std::map<String, Word> names = {
         {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP}, {"Down", VK_DOWN}, {"Home", VK_HOME},
         {"End", VK_END}, {"Back", VK_BACK}, {"Del", VK_DELETE}, {"Ins", VK_INSERT}, {"Enter", VK_RETURN},
         {"Esc", VK_ESCAPE}, {"Tab", VK_TAB}, {"F4", VK_F4}, {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT},
         {"Space", VK_SPACE}};
+    std::vector<Stroke> strokes;
+    // The modifiers read since the last stroke; they belong to the next one.
     std::vector<Word> held;
     size_t i = 0;
     while (i < keys.size()) {
         char c = keys[i];
         if (c == '+' || c == '^' || c == '%') {
             Word m = c == '+' ? VK_SHIFT : c == '^' ? VK_CONTROL : VK_MENU;
-            Press(m, true);
             held.push_back(m);
             ++i;
             continue;
         }
+        const size_t start = i;
         Word vk = 0;
+        String text;
+        Integer count = 1;
         if (c == '{') {
             // For "{Home}" at 0, e is 5, the name is the 4 characters from 1, and i moves to 6.
-            // The closing brace is required, and an unknown name makes at() throw.
-            size_t e = keys.find('}', i);
-            vk = names.at(keys.substr(i + 1, e - i - 1));
+            // A name has at least one character, so the search skips it; that lets "{}}" name the
+            // closing brace itself.
+            size_t e = keys.find('}', i + 2);
+            if (e == String::npos) BadKeys(keys, start, "\"{\" without a name and a closing \"}\"");
+            String name = keys.substr(i + 1, e - i - 1);
+            size_t space = name.find(' ');
+            if (space != String::npos) {
+                count = RepeatCount(keys, start, name.substr(space + 1));
+                name.resize(space);
+            }
+            auto key = names.find(name);
+            if (key != names.end())
+                vk = key->second;
+            else if (name == "+" || name == "^" || name == "%" || name == "{" || name == "}")
+                text = name;
+            else
+                BadKeys(keys, start, "unknown key \"" + name + "\"");
             i = e + 1;
         } else if (!held.empty() && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
             // Virtual-key codes of letters are their capital ASCII codes, so "^a" and "^A" both
@@ -122,18 +188,27 @@
         } else {
             // Plain text (a double-byte character comes whole).
             size_t n = (Byte(c) >= 0x81 && i + 1 < keys.size()) ? 2 : 1;
-            plat::InjectText(keys.substr(i, n));
-            Pump();
+            text = keys.substr(i, n);
             i += n;
-            continue;
         }
-        Press(vk, true);
-        Press(vk, false);
-        // Released in reverse order of pressing, as nested keys are.
-        for (auto it = held.rbegin(); it != held.rend(); ++it) Press(*it, false);
+        // Text carries no key to hold a modifier around.
+        if (vk == 0 && !held.empty())
+            BadKeys(keys, start, "a modifier must be followed by a letter or a key name");
+        strokes.insert(strokes.end(), size_t(count), Stroke{held, vk, text});
         held.clear();
-        Pump();
-    }
+    }
+    if (!held.empty()) BadKeys(keys, keys.size(), "nothing follows the modifier");
+    return strokes;
+}
+
+} // namespace
+
+// ParseKeys describes the script. It has read all of it before the first stroke is played.
+void Keys(const String& keys)
+{
+    const std::vector<Stroke> strokes = ParseKeys(keys);
+    for (const Stroke& s : strokes) Play(s);
+    // An empty script still dispatches what is waiting.
     Pump();
 }
 
